The table-driven cases for the text-to-number converters can only present a text that runs up to its terminating zero. They have no way to say that the caller gives a length and that reading must stop there. A converter that ignored that length and read on into the following characters would pass these tables.

Let a case optionally state how many characters may be read, and name that limit in the failure message. Add cases for integers, reals, decimals and Booleans across the four text kinds, including under the comma locale. Existing cases keep their meaning.

`TextSource::Attach` sets `info.SourceLen` to -1 unconditionally, and `RunCases` attaches its text through that function. Each row in a case list therefore describes a text that ends at its zero, and `Case` has no field that could say otherwise. The gap lies in the test helper, not in the converters: `SourceLen` is an input of every conversion, but the tables cannot vary it.

The contract in `DataTypes.h` is clear enough to test against. For text, -1 means up to the zero; otherwise, unless `WholeSourceLen` is set, `SourceLen` is the most that is read, and the text still ends at its first zero. `TConvertInfo` leaves `WholeSourceLen` false by default and nothing in `Attach` turns it on, so a non-negative length is a plain upper limit here.

I give `Attach` a second parameter, `sourceLen`, with a default of -1. A call that passes only the `ConversionCall` still stores -1, so such callers need no change. I prefer this to having `RunCases` overwrite `call.Info().SourceLen` after attaching, because `Attach` already owns both the address and the length of the text, and splitting the two would make the order of statements matter.

In `Case`, the new field goes last and has the default member initializer -1. The rows are aggregate initializers that end with `value`, so they compile as they are and keep their meaning. Placing the length next to `text` would read a little better, but every row would then need another number, and most of them have no use for it.

The failure message needs attention too. `where` is built from the converter name and the whole text, so two rows that differ only in their limit would print the same description. I append the limit when it is not negative, and rows without one keep the message they have now.

Take "1.23456" into BCD with a limit of 6. Under the present lines the limit cannot be stated, so the converter gets -1 and sees all five decimals, one more than a BCD holds. With the limit it may read only "1.2345", which is exactly representable, so the case expects `csSuccess` and the raw value 12345. A reader that overran the limit would meet the fifth decimal and report a lost fraction instead.

Take also "42abc" into Int32. With -1 the letters belong to the text and it is no number. With a limit of 2 only "42" is read and the result is 42. I use a limit of 3 on the same text as the counterpart: the "a" is then inside the limit, and the case expects `csInvalidIntegerValue` with an untouched destination. Together the two rows catch a limit that is off by one in either direction.

The useful inputs are those where the cut changes the answer, so I choose texts whose remainder would alter the status or the value. "1E2" into BCD gives 1 with a limit of 1, but a limit of 2 leaves "1E", which the decimal reader should refuse because the exponent has no digits. The real reader takes a bare "E" as a zero exponent according to `NumberText.h`, so "1.5e3" cut to "1.5e" gives 1.5. "falsehood" cut after five characters is a Boolean, while "TRUE" cut after three is not. A limit larger than the text belongs in the list as well, since the zero must still end the reading.

The cases go into a test of their own, because the subject is the limit and not any one destination type. I spread the rows over direct and Ext sources in both character widths, since the Ext kinds reach their text through a further pointer and the wide kinds must count UTF-16 units and not bytes. A limit taken as bytes would stop "42949672950" halfway, and the expected 4294967295 would not appear.

The comma locale gets three rows beside its existing ones. "1.5" into Int32 is invalid there, but with a limit of 1 the point is never read and the result is 1. "0,5" as a Boolean becomes false once the 5 is cut off, and "3,1259" into FMTBCD gives 3.125 with a limit of 5. These show that the search for the separator respects the limit too. I leave out a limit of 0, because these rows are about where a number is cut, not about empty text.

@@ -37,10 +37,11 @@
     FWidePtr = FWide.c_str();
   }
   // Only addresses are handed over, so the TextSource has to stay alive until the call has run.
-  void Attach(ConversionCall& call) const {
+  // `sourceLen` is the most characters that may be read; -1 means that the length is not given and
+  // the text ends at its zero.
+  void Attach(ConversionCall& call, int64_t sourceLen = -1) const {
     TConvertInfo& info = call.Info();
-    // -1 means that the length is not given and the text ends at its zero.
-    info.SourceLen = -1;
+    info.SourceLen = sourceLen;
     switch (FType) {
       case dtAStr: info.Source = FAnsi.c_str(); break;
       case dtWStr: info.Source = FWide.c_str(); break;
@@ -223,6 +224,9 @@
   bool ignore;
   S status;
   const char* value;  // nullptr: untouched
+  // The most characters of the text that may be read; -1: up to its zero. Last, so that rows
+  // without a limit can leave it out.
+  int64_t sourceLen = -1;
 };
 
 // Derives both types from the converter name alone, runs the case and compares status and slot. It
@@ -240,14 +244,16 @@
                                                      : dtWStr;
     // A named variable, because the call keeps pointers into it until Run below.
     TextSource text(source, c.text);
-    text.Attach(call);
+    text.Attach(call, c.sourceLen);
     const size_t to = name.find("To");
     uint16_t dest = 0;
     // Finds the type code whose name follows "To", for example Int8 in "AStrToInt8". A name that
     // matches none leaves 0, which SlotText would treat as FMTBCD.
     for (uint16_t type = 1; type < 64; ++type)
       if (DataTypeName(type) == name.substr(to + 2)) dest = type;
-    const std::string where = std::string(c.name) + " of \"" + c.text + "\"";
+    std::string where = std::string(c.name) + " of \"" + c.text + "\"";
+    // Rows may differ in the limit alone, so it is part of the message.
+    if (c.sourceLen >= 0) where += " limited to " + std::to_string(c.sourceLen);
     EXPECT_EQ(call.DestLen(c.destLen, c.destScale).Ignore(c.ignore).Run(), c.status) << where;
     if (c.value)
       EXPECT_EQ(SlotText(dest, call), c.value) << where;
@@ -393,6 +399,44 @@
   EXPECT_EQ(ansi.Run(), S::csInvalidIntegerValue);
 }
 
+// A given SourceLen bounds the reading for every text kind: what follows it neither changes the
+// number nor makes it invalid.
+TEST(StringNumberConverters, LimitedText) {
+  // The last column is the limit. The texts are chosen so that one character more or less would
+  // give another status or value.
+  const Case cases[] = {
+      // One digit more would be out of range.
+      {"AStrToInt8", "1274", 0, 0, false, S::csSuccess, "127", 3},
+      {"WStrToUInt32", "42949672950", 0, 0, false, S::csSuccess, "4294967295", 10},
+      {"ExtAStrToInt16", "-327689", 0, 0, false, S::csSuccess, "-32768", 6},
+      {"ExtWStrToUInt16", "655350", 0, 0, false, S::csSuccess, "65535", 5},
+      // Letters count only when they lie within the limit.
+      {"AStrToInt32", "42abc", 0, 0, false, S::csSuccess, "42", 2},
+      {"ExtWStrToInt32", "42abc", 0, 0, false, S::csInvalidIntegerValue, nullptr, 3},
+      // "12." has no fraction to lose, "12.7" has; a sign alone is no integer.
+      {"WStrToInt32", "12.7", 0, 0, false, S::csSuccess, "12", 3},
+      {"WStrToInt32", "12.7", 0, 0, false, S::csFractionTruncated, nullptr, 4},
+      {"ExtAStrToInt32", "-17", 0, 0, false, S::csInvalidIntegerValue, nullptr, 1},
+      // The exponent is cut off whole, after its "e" or after its first digit.
+      {"AStrToFloat", "1.5e3", 0, 0, false, S::csSuccess, "1.5", 3},
+      {"WStrToFloat", "1.5e3", 0, 0, false, S::csSuccess, "1.5", 4},
+      {"ExtAStrToFloat", "1E500", 0, 0, false, S::csSuccess, "100000", 3},
+      {"ExtWStrToFloat", " 2.5 x", 0, 0, false, S::csSuccess, "2.5", 5},
+      // Decimals refuse an "E" without digits, and surplus places past the limit are not seen.
+      {"AStrToBCD", "1.23456", 0, 0, false, S::csSuccess, "12345", 6},
+      {"ExtAStrToBCD", "1E2", 0, 0, false, S::csSuccess, "10000", 1},
+      {"ExtAStrToBCD", "1E2", 0, 0, false, S::csInvalidNumericValue, nullptr, 2},
+      {"ExtWStrToFMTBCD", "123.456", 5, 2, false, S::csSuccess, "123.45", 6},
+      {"AStrToBool", "falsehood", 0, 0, false, S::csSuccess, "0", 5},
+      {"WStrToBool", "TRUE", 0, 0, false, S::csInvalidBooleanValue, nullptr, 3},
+      {"ExtWStrToBool", "0.5", 0, 0, false, S::csSuccess, "0", 2},
+      // A limit past the end: the zero still ends the text.
+      {"AStrToInt32", "77", 0, 0, false, S::csSuccess, "77", 20},
+      {"ExtWStrToFloat", "2.5", 0, 0, false, S::csSuccess, "2.5", 20},
+  };
+  RunCases(cases, std::size(cases));
+}
+
 // Under a locale with the comma as decimal separator the reals and decimals
 // take either mark, the integer and Boolean readers only the comma.
 TEST(StringNumberConverters, CommaLocale) {
@@ -412,6 +456,10 @@
       {"AStrToInt32", "1,5", 0, 0, true, S::csFractionTruncated, "1"},
       {"AStrToBool", "0,5", 0, 0, false, S::csSuccess, "-1"},
       {"AStrToBool", "0.5", 0, 0, false, S::csInvalidBooleanValue, nullptr},
+      // With a limit, neither a separator nor a digit past it is read.
+      {"AStrToInt32", "1.5", 0, 0, false, S::csSuccess, "1", 1},
+      {"WStrToFMTBCD", "3,1259", 0, 0, false, S::csSuccess, "3.125", 5},
+      {"AStrToBool", "0,5", 0, 0, false, S::csSuccess, "0", 2},
   };
   RunCases(cases, std::size(cases));
   // Reached even if rows above failed, as RunCases does not raise or stop on a failed check.
